The open-file benchmark can only generate a log of 1,000,000 lines, so measuring how opening scales with file length means producing other logs by hand. Let the user choose the length of the generated log with `--lines N`, placed before the optional FILE. Reject a missing or non-positive count with an error. Runs without the option must behave as they do now.

The benchmark takes its path from `argv[1]`, or falls back to `/tmp/quillfern-bench-1m.log`, and when that file does not exist it runs `quillfern-loggen` with `--lines` fixed at `1000000`. The generator already accepts a line count, but the benchmark gives the user no way to pass one. One measurement at one size cannot separate a fixed cost from a cost per line, so being able to run the same program at several lengths is useful for this tool in particular.

I read `--lines` only as the first argument and shift the position of FILE when it is present. A bare second number after FILE would be a smaller change, but it would force the user to name a file just to choose a length. A full option parser seems excessive for one option. The option name matches the one that the generator takes, so nobody has to learn a second term. A file literally named `--lines` can still be opened as `./--lines`.

The default path is the part that needs care, because an existing file is reused without being generated again. If every length shared `/tmp/quillfern-bench-1m.log`, a run asking for 20000 lines after an ordinary run would silently measure the million-line file. I therefore put the count into the default name for any length other than 1000000 and keep the present name for 1000000, so files that are already generated stay usable. When the user gives both `--lines` and a FILE that already exists, I leave that file untouched and print that the option has no effect, since overwriting somebody's log would be worse.

Today `open_file_bench --lines 20000` treats `--lines` as the path and, if no such file exists, asks the generator for 1000000 lines at that path. With the option, the path becomes `/tmp/quillfern-bench-20000.log` and the generator receives `20000`. By contrast, `open_file_bench /tmp/a.log` gives the path `/tmp/a.log` and, if the file is missing, a count of 1000000, both before and after. The inputs `--lines` alone, `--lines 0` and `--lines 1e6` all end with a message on stderr and status 1, the same status that an unusable file gives. `toLongLong` reports failure for `1e6`, while zero and negative numbers parse correctly and need the separate comparison. I set no upper limit here: `LogDocument` declares a maximum file size of 2^31 - 1 bytes, and an oversized file should probably be reported as a failed open, which still has to be checked.

The opening comment has to describe the option and stop presenting 1,000,000 lines as the only length. The comment about the seed should also speak of a given count. A check by hand should cover the path and the generator arguments for no option, for `--lines 20000` and for `--lines 20000 FILE` with FILE both missing and present, plus the rejected counts. The time goal that the tool reports is probably meant for the default length, so results at other lengths should be compared with each other instead.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Opens a generated 1,000,000-line threadtime file the way the Open command does (readTextFile into
-// the full-log buffer, first and last rows formatted) and reports wall time and peak resident memory,
-// side by side with `wc -l` and `grep -c` on the same file (the I/O floor).
+// Opens a generated threadtime file, 1,000,000 lines by default, the way the Open command does
+// (readTextFile into the full-log buffer, first and last rows formatted) and reports wall time and peak
+// resident memory, side by side with `wc -l` and `grep -c` on the same file (the I/O floor).
 //
-// usage: open_file_bench [FILE]   (default: generates /tmp/quillfern-bench-1m.log with quillfern-loggen)
+// usage: open_file_bench [--lines N] [FILE]
+// A file that does not exist is generated with quillfern-loggen, N lines long. Without FILE the path is
+// /tmp/quillfern-bench-1m.log, or /tmp/quillfern-bench-N.log when N is not 1,000,000.
 #include "Log/BoundedBuffer.h"
 #include "Log/LogDocument.h"
 
@@ -37,14 +39,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quillfern-bench-1m.log");
+    constexpr qint64 defaultLines = 1000000;
+    qint64 lines = defaultLines;
+    int fileArg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--lines") == 0) {
+        bool valid = false;
+        if (argc > 2)
+            lines = QByteArray(argv[2]).toLongLong(&valid);
+        if (!valid || lines <= 0) {
+            std::fprintf(stderr, "open_file_bench: --lines needs a positive number\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
+    // An existing file is reused, so the default name carries the count: a run never picks up the
+    // file that was generated for another length.
+    QString path = lines == defaultLines ? QStringLiteral("/tmp/quillfern-bench-1m.log")
+                                         : QStringLiteral("/tmp/quillfern-bench-%1.log").arg(lines);
+    if (argc > fileArg)
+        path = QString::fromLocal8Bit(argv[fileArg]);
     if (!QFileInfo::exists(path)) {
         QByteArray ignored;
         const QString loggen = QStringLiteral(QF_TOOLS_DIR "/quillfern-loggen");
         std::printf("generating %s with %s\n", qPrintable(path), qPrintable(loggen));
-        // Seed 1 and a fixed line count produce the same file on every run, and the generator's
+        // Seed 1 and a given line count produce the same file on every run, and the generator's
         // own output is discarded.
-        runTimed(loggen, {"--lines", "1000000", "--seed", "1", path}, &ignored);
+        runTimed(loggen, {"--lines", QString::number(lines), "--seed", "1", path}, &ignored);
+    } else if (fileArg > 1 && argc > fileArg) {
+        std::printf("%s exists, --lines has no effect\n", qPrintable(path));
     }
     const qint64 fileSize = QFileInfo(path).size();
     // A size of zero or less means there is no usable file, for example after a failed generation.
